Text whose angle comes out of arithmetic is often a tiny fraction of a degree off a right angle, for example 90.00001 instead of 90. Today such text is treated as tilted: it loses the anti-alias mode that upright text gets, although nobody can see the difference in angle. When the angle given for a text misses a multiple of 90 degrees by less than could be seen on a canvas, please treat it as that multiple, both for the glyph mode and for the angle the text is laid out at. Visibly tilted text should come out as it does now.

The glyph mode depends on whether the text stands square to the canvas. modeForAngle decides this with std::fmod(std::fabs(angle), 90) == 0, an exact comparison on a double. If the test fails, kAutoAntiAlias becomes kAntiAlias and mode 5 becomes 4. That is right for text at 30 degrees, but the same happens to text that misses a quarter turn only by a rounding error.

Such angles are easy to produce. A caller that converts from radians, or adds up small steps, seldom lands exactly on 90. This program has an example of its own: GlyphText::angle divides by 3.14159265358979, which is slightly less than pi, so a quarter turn comes back a hair above 90. If a value like that reaches create, the text gets the mode meant for rotated glyphs.

With an angle of 90.00001 and an antialias of 2, the remainder today is about 0.00001, so square is false and the builder gets mode 1. The root block gets normaliseAngle(90.00001). With the new code the angle is settled to 90 first, so the builder gets mode 2 and the root block gets normaliseAngle(90), exactly as if the caller had passed 90. An angle of 89.99999 shows why a small bound on the present remainder would not be enough: fmod gives 89.99999 there, which is close to 90 and not to 0.

std::remainder fits better, because it measures the signed distance to the nearest multiple. It gives about -0.00001 for 89.99999 and about 0.00001 for 90.00001, and its result is exact. Subtracting that distance from the angle yields the multiple itself, so no separate rounding step is needed. I prefer this to dividing by 90, rounding and multiplying back, because that route can make a very large angle look like a multiple when it is not one.

The tolerance has to be small enough that the correction can't be seen. I take 1e-4 degrees. Over a line 4096 pixels long, that tilt moves the far end by about 0.007 pixels, so straightening the text changes nothing a reader could notice. It is also far larger than the error of ordinary double arithmetic, and it covers angles that were rounded to a few decimals after 90. An angle of 0.001 degrees lies outside it and stays a tilted text.

Loosening the comparison inside modeForAngle alone would be a smaller change, but it would leave the two uses of the angle in disagreement. The glyphs would be rendered for square text while the root block still carried 90.00001 degrees. Whether layout and drawing have exact comparisons of their own is something I would still have to check, but they probably gain from a clean 90 as well. So I settle the angle once at the top of the wide create and pass the result to both the builder's mode and root.angle.

The result is a small struct, TextAngle, with the degrees and a square flag. The flag lets modeForAngle stop working out squareness for itself. For square text the function can return antialias unchanged, because neither replacement applies and putting the low six bits and the rest back together gives the same word. Only the tilted case still needs the split, and there an antialias of 66 at 30 degrees gives 65 as it does today.

A non-finite angle keeps its present meaning. Today create sets it to 0 before anything else, and settleAngle returns 0 degrees and square for it. I move that rule into the helper so that everything that cleans up the angle sits in one place, next to sanePoints, which does the same job for sizes. The narrow create passes its angle on to the wide one, so it gets the new behaviour without any change of its own.

Exact multiples must not shift. For 0, 90, -180 or 720 the remainder is zero, so the subtraction returns the same number and the root block gets the value it gets today. At 45 degrees the remainder has a magnitude of 45, far above the tolerance, so the angle passes through untouched. A tiny angle such as 0.00005 becomes 0, which is the intended correction and not a side effect.

A test should create the same text at 90 and at 90.00001 with antialias 2 and expect equal width, height and glyph modes, and do the same for 89.99999 and for a tiny negative angle against 0. A second group should pin the other side of the boundary: 0.001 and 30 degrees still turn mode 2 into 1 and mode 5 into 4 while keeping the higher bits. NaN should still give the same text as an angle of 0. The opening comment of the file also needs a mention of the new rule, since it summarises what create does with its arguments.

@@ -1,7 +1,8 @@
 /*
- * Creates laid-out texts: narrow text is widened, font sizes and angle are made sane, a builder
- * turns the text into a tree of blocks under the font lock, and the root block is laid out to the
- * given width and line limits.
+ * Creates laid-out texts: narrow text is widened, font sizes and angle are made sane, with an angle
+ * that misses a multiple of 90 degrees by a rounding error put right, a builder turns the text into
+ * a tree of blocks under the font lock, and the root block is laid out to the given width and line
+ * limits.
  */
 #include "text/layout/TTFText.h"
 
@@ -23,16 +24,26 @@
 const int kAutoAntiAlias = 2;
 const int kAntiAlias = 1;
 
+// An angle this many degrees or less from a multiple of 90 is taken as that multiple.  Over a line
+// of 4096 pixels the far end moves by less than a hundredth of a pixel.
+const double kSquareSlack = 1e-4;
+
+// The angle of a text, settled once so that the glyph mode and the root block agree on it.
+struct TextAngle {
+    double degrees;
+    // Whether degrees is a multiple of 90, so -180 counts and 45 does not.
+    bool square;
+};
+
 // The mode word for the text's angle: rotated text gets plain grey glyphs.
-int modeForAngle(int antialias, double angle) {
-    // Square means a multiple of 90 degrees, so -180 counts and 45 does not.
-    bool square = std::fmod(std::fabs(angle), 90) == 0;
+int modeForAngle(int antialias, const TextAngle &angle) {
+    if (angle.square) return antialias;
     // The low six bits are the mode and the other bits are kept, so an antialias of 66 at 30
     // degrees gives 64 | 1 = 65.
     int mode = antialias & 63;
     int rest = antialias & ~63;
-    if (mode == kAutoAntiAlias && !square) mode = kAntiAlias;
-    if (mode == 5 && !square) mode = 4;
+    if (mode == kAutoAntiAlias) mode = kAntiAlias;
+    if (mode == 5) mode = 4;
     return rest | mode;
 }
 
@@ -40,6 +51,16 @@
     // A non-finite size or one above 4096 points becomes 100, and a negative size becomes 0.
     if (!std::isfinite(size) || size > 4096) return 100;
     return size < 0 ? 0 : size;
+}
+
+TextAngle settleAngle(double angle) {
+    // A non-finite angle becomes 0.
+    if (!std::isfinite(angle)) return {0, true};
+    // The signed distance to the nearest multiple of 90: about -0.00001 for 89.99999 and 0.00001
+    // for 90.00001.  It is exact, so taking it off the angle leaves the multiple itself.
+    double off = std::remainder(angle, 90);
+    if (std::fabs(off) > kSquareSlack) return {angle, false};
+    return {angle - off, true};
 }
 
 }  // namespace
@@ -64,14 +85,14 @@
                          double fontHeight, double fontWidth, double angle, bool vertical,
                          int antialias, int maxWidth, int maxLines, int compactMode) {
     (void)compactMode;
-    if (!std::isfinite(angle)) angle = 0;
+    const TextAngle settled = settleAngle(angle);
     FontState style;
     style.setFont(fontName ? fontName : "");
     style.fontIndex = fontIndex;
     style.height = sanePoints(fontHeight);
     style.width = sanePoints(fontWidth);
     BlockAttributes root;
-    root.angle = BlockAttributes::normaliseAngle(angle);
+    root.angle = BlockAttributes::normaliseAngle(settled.degrees);
     if (maxWidth > 0) root.maxWidth = maxWidth;
     if (maxLines > 0) root.truncate = maxLines;
     TTFBlocks *blocks;
@@ -80,7 +101,7 @@
         // The glyph limit, the builder and the lock last only for this scope, so they are all
         // released before layout runs.
         CanvasGlyphLimit keepNoLarger(d ? d->getWidth() : 0, d ? d->getHeight() : 0);
-        VSMLBuilder builder(d, modeForAngle(antialias, angle), vertical);
+        VSMLBuilder builder(d, modeForAngle(antialias, settled), vertical);
         blocks = builder.build(text, style, root);
     }
     // Zero or negative limits become kUnlimited here, matching how the root attributes were left
